In the split fuzz test, the result of one split is scattered. The lines come back as the return value, while the form arrives through a reference argument, and the check that feeds the image in pieces reads that form in the same condition that fills it in. The characters that no line may hold (0, CR and LF) are also spelled out twice, once for the check on the lines and once for building the expected text. Make the result of a split one value and state those characters once, so that the checks are easier to read and cannot drift apart. What the test accepts and rejects must stay the same.

`Split` produces two things, the lines of the text and its `Lines::Form`, but it hands them back by different routes. The lines are the return value, and the form is written through the `form` reference. The caller therefore declares `form` and `pieceForm` uninitialised by any visible value of its own, and a reader has to know that each `Split` call fills one of them.

The awkward spot is the comparison for an image fed in pieces. The first operand of that condition calls `Split`, which fills `pieceForm`, and the later operands read `pieceForm`. This is correct, because `||` evaluates its left side first and, if the lines already differ, the test aborts without needing the form. But the correctness rests on the order of the operands. Anyone who moves the cheap form comparisons to the front would compare a default form with the real one, and the test would then abort on good images.

The second weakness is the set of characters that a split takes out of the image. The check on each line passes a `std::string_view` of 0, CR and LF to `find_first_of`, while the loop that builds `expected` tests `c` against the same three values one by one. Both places state one rule of `SplitImage`, whose contract says that CR, LF or CR LF end a line and 0 bytes are skipped. If one place changed without the other, the test would contradict itself.

I let `Split` return a small struct, `SplitText`, with `lines` and `form`. The caller then has two constants, `whole` and `pieces`, both complete before anything is compared, so the order of the comparisons no longer matters. A `std::pair` would also avoid the reference argument, but `first` and `second` would say less than the member names in the form comparisons. For the characters I add one constant, `kNeverInLine`, used by both the check and the filter. It needs the explicit length 3, because a view built from the literal alone would end at the leading 0 and be empty.

I keep the three form comparisons written out: `coding`, `byteOrderMark` and `lineEnd`. `Lines::Form` declares no equality operator, and it has a fourth member, `softLineEnds`, that the test does not compare today. Both splits run under the same soft line end setting, so that member probably agrees anyway, but adding it would be a new check and not part of tidying this up. The abort conditions therefore stay as they are.

Take an image of `A`, CR, LF, `B` with a first data byte of 4, so the second split is fed in pieces of 3 bytes and the CR and LF arrive in the same piece. Under the present lines the first call returns the lines `A` and `B` and sets `form.lineEnd` to 1, the value for CR LF, and the second call does the same for `pieceForm` halfway through the condition. Under the new lines `whole` and `pieces` each hold those lines and that `lineEnd`, and the condition only compares them. In both versions nothing aborts there.

For the filter, take the bytes EF BB BF, `A`, 0, LF. With `byteOrderMark` set, `substr` starts at 3, so the loop sees `A`, 0 and LF. The present condition appends `A` and rejects the other two because they equal 0 and LF. The new condition looks each character up in `kNeverInLine`: `A` gives `npos` and is appended, while 0 is found at position 0 and LF at position 2, so both are left out. `expected` is `A` either way. A byte from 128 up is not in the set and is kept by both versions.

No separate test is needed, since these lines are themselves the test. What has to hold is that any input accepted before is still accepted and any input that aborted still aborts. An existing corpus, if there is one, can be run against the new build to confirm that. One difference in execution is that the form of the pieces is now compared after a named value is built, which costs nothing that matters, because the present condition builds the same vector as a temporary.

@@ -16,15 +16,25 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view image, std::size_t pieceSize, Lines::Form& form) {
+// The characters a split takes out of an image: no line holds one of them.
+constexpr std::string_view kNeverInLine("\0\r\n", 3);
+
+// What a split makes of an image.
+struct SplitText {
+  std::vector<std::string> lines;
+  Lines::Form form;
+};
+
+SplitText Split(std::string_view image, std::size_t pieceSize) {
   Buffer::Ref text = Buffer::Create("/Fuzz", Buffer::BufferKind::Text);
   if (text == nullptr) std::abort();
   if (FileSystem::SplitImage(image, text, pieceSize) != FileSystem::kNoError) std::abort();
-  std::vector<std::string> lines;
-  for (std::int32_t i = 1; i <= Lines::Count(text); ++i) lines.emplace_back(Lines::View(text, i));
-  form = Lines::GetForm(text);
+  SplitText split;
+  for (std::int32_t i = 1; i <= Lines::Count(text); ++i)
+    split.lines.emplace_back(Lines::View(text, i));
+  split.form = Lines::GetForm(text);
   Buffer::Delete(text);
-  return lines;
+  return split;
 }
 
 } // namespace
@@ -36,28 +46,28 @@
   FileSystem::SetEditorLineWidth(data[1]);
   const std::string_view image(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Lines::Form form, pieceForm;
-  const std::vector<std::string> lines = Split(image, 0, form);
+  const SplitText whole = Split(image, 0);
   // Fed in pieces, as a load reads a file, the image gives the same lines and form.
-  if (Split(image, std::size_t(data[0] >> 1) + 1, pieceForm) != lines ||
-      pieceForm.coding != form.coding || pieceForm.byteOrderMark != form.byteOrderMark ||
-      pieceForm.lineEnd != form.lineEnd)
+  const SplitText pieces = Split(image, std::size_t(data[0] >> 1) + 1);
+  if (pieces.lines != whole.lines || pieces.form.coding != whole.form.coding ||
+      pieces.form.byteOrderMark != whole.form.byteOrderMark ||
+      pieces.form.lineEnd != whole.form.lineEnd)
     std::abort();
 
   // No line holds a line end or a 0, none is longer than a full piece plus its mark,
   // and without soft line ends the lines hold exactly the image's other bytes (their
   // characters when they were decoded, without a byte order mark).
   std::string joined;
-  for (const std::string& line : lines) {
+  for (const std::string& line : whole.lines) {
     if (line.size() > std::size_t(FileSystem::kLoadLineLimit) + 1) std::abort();
-    if (line.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) std::abort();
+    if (line.find_first_of(kNeverInLine) != std::string::npos) std::abort();
     joined += line;
   }
   if (!soft) {
     std::string expected;
-    for (char c : image.substr(form.byteOrderMark ? 3 : 0))
-      if (c != 0 && c != '\r' && c != '\n') expected += c;
-    if (form.coding == Charset::Coding::Utf8) {
+    for (char c : image.substr(whole.form.byteOrderMark ? 3 : 0))
+      if (kNeverInLine.find(c) == std::string_view::npos) expected += c;
+    if (whole.form.coding == Charset::Coding::Utf8) {
       std::string decoded;
       if (Charset::FromUtf8(expected, decoded) != 0) std::abort();
       expected = decoded;
